In the ShopUpgrade test, the scripted video answer for the Watch, Close and Fail outcomes depends on the declaration order of Outcome, so reordering it could silently test the wrong answer. Each outcome's answer should be explicit, and the repeated script-and-tap steps should exist once.

The switch in OnlyItsOwnRewardMakesTheCardEpic handles Watch, Close and Fail in one branch and picks the network's answer with answers[int(c.Given)]. That only works while those three enumerators have the values 0, 1 and 2, and a comment has to ask for that order. The OtherPlacement branch repeats the same first steps with its own "close": script one rewarded show, then tap card 1.

With the present lines, Fail is 2 and selects "fail", which is correct. If someone put a new outcome between Watch and Close, Close would become 2 and also select "fail", while Fail would become 3 and read past the end of the three-element array. The first mistake is the worse one, because a closed and a failed video probably leave the card in the same state, so the row for a closed video would keep passing without testing a close. When each case names its answer, Close gives "close" and Fail gives "fail" whatever their numeric values are.

I put the shared steps in a protected method of ShopUpgrade, since H, TapBuy and Card are already within reach there and only this suite needs them. A function that maps Outcome to an answer would also remove the index, but it would need some result for NoVideo, which scripts no answer, and the tap would still be written twice. The method contains an ASSERT_TRUE, which returns only from the method itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A refused script therefore still ends the test at that point, as it does today.

The OtherPlacement case gains one check: the card must already be waiting for its video before the reward for the other placement is raised. This should hold, because the tap and the scripted "close" are the same as in the Close case, which expects exactly that. The checks after the raise stay, and NoVideo keeps its own tap because it must not expect a waiting card.

@@ -237,7 +237,15 @@
 }
 
 // The fixture already is a test class, so only the parameter interface is added to it.
-class ShopUpgrade : public ShopFixture, public ::testing::WithParamInterface<UpgradeCase> {};
+class ShopUpgrade : public ShopFixture, public ::testing::WithParamInterface<UpgradeCase> {
+protected:
+    // Taps card 1 for its upgrade; the network will answer the video with `answer`.
+    void TapForVideo(const std::string& answer) {
+        ASSERT_TRUE(H.ScriptRewardedShows({answer}));
+        TapBuy(1);
+        EXPECT_TRUE(Card(1)->IsWaitingForVideo());
+    }
+};
 
 // Every row starts from a bought card 1 and a loaded video, taps for the upgrade in its own way,
 // then goes through the same checks. Only the watched video may change the state, the save and the
@@ -257,21 +265,18 @@
     int listeners = QG_AdUtility::OnRewardedAdWatched.SubscriberCount();
     switch (c.Given) {
     case Outcome::Watch:
+        ASSERT_NO_FATAL_FAILURE(TapForVideo("watch"));
+        break;
     case Outcome::Close:
-    case Outcome::Fail: {
-        // Indexed by the enum's value, so Watch, Close and Fail must stay the first three outcomes
-        // in this order: Fail is 2 and picks "fail".
-        const char* answers[] = {"watch", "close", "fail"};
-        ASSERT_TRUE(H.ScriptRewardedShows({answers[int(c.Given)]}));
-        TapBuy(1);
-        EXPECT_TRUE(Card(1)->IsWaitingForVideo());
-        break;
-    }
+        ASSERT_NO_FATAL_FAILURE(TapForVideo("close"));
+        break;
+    case Outcome::Fail:
+        ASSERT_NO_FATAL_FAILURE(TapForVideo("fail"));
+        break;
     case Outcome::OtherPlacement:
         // The card's own video is scripted to close without a reward, so the reward raised by hand
         // for a hell card is the only one sent while this card waits.
-        ASSERT_TRUE(H.ScriptRewardedShows({"close"}));
-        TapBuy(1);
+        ASSERT_NO_FATAL_FAILURE(TapForVideo("close"));
         QG_AdUtility::OnRewardedAdWatched.Raise("unit", "ShopMetaUnlockEpicHellCard1",
                                                 Tesselark::Quillgate::AdResult::REWARD);
         EXPECT_EQ(Card(1)->UICardState, State::Rewarded);
